When a lesson refuses an answer it shows "NO!" and "Try again:", but the lesson tests hardly check what comes next. In the receiving lesson, no test makes a second try, either at the step that asks for the best position or at the choice of team-mate after "NEXT SESSION". In the passing lesson, a tap beside the spots after a refusal is untested, and so is the right answer that follows it. Leaving with the back button right after a refusal is untested in both lessons. Please cover these cases, so that a refusal that blocks the player is caught.

A refusal is a promise to the player: the step stays open and another answer will be taken. The receiving lesson's position check stops too early to prove that. For a wrong tap it confirms that `progressCnt` is 0 and that the match is still paused, and then the case is over. Those two values suggest that the step is still open, but they do not show that it accepts a right tap afterwards. A lesson that ignored every tap after its first "NO!" would pass the present lines.

The fixture's helpers do not close this gap, because they play each lesson without a mistake. `receivingTo` taps `bestPositionTap()` straight away, and `passingTo` taps `spotPos[0]`. Any test that relies on them to move on never meets a refusal. I therefore want the wrong answers given explicitly in the tests, and I leave the helpers alone, since their job is to reach a step by the shortest way.

For the position step, the natural place for the second try is the existing loop. Each wrong case already ends in exactly the state that matters, so a tap on `best` can follow directly. Take the offset (0, 51), which is just beyond the reach of 50 that `Tutorial` declares. Today that case finishes with the counter at 0 and the match paused. With the new lines the same case goes on: the tap on `best` must give "YES!" and "Best position", raise the counter to 1 and end the pause. A right case such as offset (0, 49) skips the retry, because its walk has already started.

The receiving lesson also has a choice of team-mate, reached through "NEXT SESSION". The present lines check there that the two spots lie on figure 2 and figure 0, and then the test ends without tapping either. I tap `spotPos[1]`, the wrong team-mate, and expect "NO!", "Try again:", progress 5 and the ball still with `myPlayer`. A tap on `spotPos[0]` must then bring progress 6. The holder is worth checking because a refusal that played the pass anyway could show the right texts and still be broken. I use the spot centres rather than fixed coordinates, so the test does not depend on where the figures have walked.

In the passing lesson, the test for taps outside the spots only taps aside while the step's first message is up. I extend it with a refusal followed by a second tap aside. That tap is no answer, so "NO!" has to stay, progress has to remain 5 and `selectedPlayer` has to remain null. The right spot then has to choose `outPlayers[2]` and move progress to 6. This order matters because a stray tap between two tries is what a hesitant player is likely to do.

Leaving after a refusal gets a test of its own. It could become one more field in an existing table of lessons and steps, but the wrong tap differs between the two lessons, and a short loop over both names reads more clearly. In the receiving lesson the wrong tap is 51 below the best position, and in the passing lesson it is `spotPos[1]`. The test asserts "NO!" before it presses back, because otherwise a tap that missed its purpose would turn this into an ordinary exit. After 1100 ms the start screen must be current and `Game::_instance` must be null, which also lets the second lesson open from a clean state.

I leave out the text that appears once the right team-mate is chosen. The progress value already shows that the answer was taken, and the wording of the next message is a separate concern. I also do not look at `selectedPlayer` in the receiving lesson, because a pass has been played there before the choice and its value at that point would still have to be checked.

These are additional expectations on behaviour that the lesson should already have, so nothing in the program has to change. The checks that exist today keep their values and their order, and the new taps come only after them. The steps run on game time through the driver, so the extra cases add no dependence on the wall clock.

@@ -179,6 +179,14 @@
         // is over. A wrong tap leaves both the counter and the pause as they were.
         EXPECT_EQ(lesson().progressCnt, c.right ? 1 : 0);
         EXPECT_EQ(game().paused, !c.right);
+        if (!c.right) {
+            // "Try again:" is meant: the right tap counts after a refusal as it does at once.
+            tap(best);
+            EXPECT_EQ(header(), "YES!") << c.dx << "," << c.dy;
+            EXPECT_EQ(message(), "Best position") << c.dx << "," << c.dy;
+            EXPECT_EQ(lesson().progressCnt, 1);
+            EXPECT_FALSE(game().paused);
+        }
     }
 }
 
@@ -235,6 +243,14 @@
         EXPECT_FLOAT_EQ(lesson().spotPos[i].x, p.position.x + 5) << i;
         EXPECT_FLOAT_EQ(lesson().spotPos[i].y, p.position.y - 30) << i;
     }
+    // The wrong team-mate is refused without a pass, and the step waits for another try.
+    tap(lesson().spotPos[1]);
+    EXPECT_EQ(header(), "NO!");
+    EXPECT_EQ(message(), "Try again:");
+    EXPECT_EQ(progress(), 5);
+    EXPECT_EQ(game().playerWithBall, game().myPlayer);
+    tap(lesson().spotPos[0]);
+    EXPECT_EQ(progress(), 6);
 }
 
 TEST_F(LessonSteps, PassingLessonRingsBothTeamMatesAndFreezesTheDefender) {
@@ -295,6 +311,15 @@
     EXPECT_EQ(header(), "PASSING");
     EXPECT_EQ(game().pauseFlag, PauseFlag::Tutorial);
     EXPECT_EQ(game().selectedPlayer, nullptr);
+    // The same holds after a refusal: the tap aside leaves "NO!" up and the step open.
+    tap(lesson().spotPos[1]);
+    tapAside();
+    EXPECT_EQ(header(), "NO!");
+    EXPECT_EQ(progress(), 5);
+    EXPECT_EQ(game().selectedPlayer, nullptr);
+    tap(lesson().spotPos[0]);
+    EXPECT_EQ(progress(), 6);
+    EXPECT_EQ(game().selectedPlayer, game().outPlayers[2]);
 }
 
 TEST_F(LessonSteps, SpotTestIsStrictlyInside) {
@@ -408,6 +433,26 @@
     }
 }
 
+TEST_F(LessonSteps, BackButtonLeadsToTheStartScreenAfterARefusedAnswer) {
+    for (const char* name : {"receiving", "passing"}) {
+        ASSERT_TRUE(openLesson(name)) << name;
+        if (lessonNamed(name) == TrainingScreen::Action::Receiving) {
+            ASSERT_TRUE(receivingTo(3));
+            const engine::Point best = lesson().bestPositionTap();
+            tap({best.x, best.y + 51});
+        } else {
+            tap(lesson().spotPos[1]);
+        }
+        // Without the refusal this would be an ordinary exit from the step.
+        ASSERT_EQ(header(), "NO!") << name;
+        std::string error;
+        ASSERT_TRUE(driver->back(&error)) << error << " " << name;
+        driver->wait(1100);
+        EXPECT_STREQ(Main::_instance->currentScreen()->name(), "StartScreen") << name;
+        EXPECT_EQ(Game::_instance, nullptr) << name;
+    }
+}
+
 TEST_F(LessonSteps, LeavingReleasesEveryItemOfTheLesson) {
     ASSERT_TRUE(openLesson("receiving"));
     // The button and the arrow exist only after the pass has arrived, so the test waits for them
